The repeat page's tests check undo closely but barely look at redo. After the two redo shortcuts they look at the clock byte, the clock box and the disabled button, and a redo that sent nothing to the controller would pass. Redo should be held to the same standard as undo: for each box, a tempo drag, the slider resets and a typed tempo that was saved, it should bring back the bytes and send once, leaving other pages' bytes alone. Walking through several steps and making a new edit after an undo should be covered too. The page itself stays as it is.

The test for the undo and redo shortcuts presses Ctrl+Y and Ctrl+Shift+Z, drains the queue, and then checks three things: byte 277 is 1, the clock box reads "External", and the redo button is disabled. It never asks the frame what the two redos posted. If redo restored the image but forgot to send it, the editor would show the external clock while the controller still ran on the internal one, and these three checks would all hold.

The same test also leaves the first redone step half checked. Two steps are taken back before the keys are pressed, and the first redo has to bring back mode 0. The present lines infer this from the clock, which belongs to the second step. Byte 283 and the mode box deserve their own checks, because they are what a wrong first step would leave behind.

The other history tests stop after an undo. The tempo drag ends once field 20 is back at 120, the reset test ends each round once the moved value is back, and the test about other pages' bytes ends after the swing has returned to 1. In each of these the redo step already exists at that point, so one more click gives the missing half of the check.

I want each history step to be checked the same way, so the fixture gets a small helper, `stepHistory`, that takes the button's ID. It discards the posts collected so far, expects the button to be enabled, clicks it, and compares the next `take()` with `sent`. Because `take()` drains the queue before it copies the posts, the click has run by the time they are compared. Comparing with the whole `sent` list means that a double send fails just as a missing one does.

One alternative is to write a single large redo test and leave the others alone. I prefer to extend the existing tests, because each of them already reaches a state that is awkward to reach otherwise, such as a released drag, a reset with its two sends, or a typed value followed by a save. Two new kinds of behaviour do need tests of their own, namely walking over many steps and editing after an undo.

In the box test, the current lines show only that the undo button is enabled after the tick, which says that something was recorded but not what. For the row with `timeDivision` and item 7, byte 280 goes from the loaded 4 to 7. With the new lines an undo must give back the whole image as it was before the edit, with item 4 selected, and a redo must give back the edited image with item 7 selected. The redo also leaves the page in the state that the next row expects, so the order of the table still works.

For the drag, the value to compare with is the last sample in `tempos`, since the slider is released where that sample was taken. After the undo has put 120 back, I first run a tick and expect no post. Showing a restored tempo must not be mistaken for the user moving the slider, because that would record a new step and destroy the redo. The redo then has to restore the last dragged tempo in the image and on the slider, and leave the redo button disabled, because the whole drag was one step.

The gate row of the reset test shows the values well. The gate is moved to 80, the reset makes it 50, and one undo leads back to 80, which is where the present lines stop. The new lines redo the reset and expect 50 in field 22 and 50.0 on the slider. If the reset's two sends had been recorded as two steps, the undo check would already fail, and the redo check now guards the other direction. The `frame.take()` at the end of the round stays in place.

The test about other pages' bytes needs redo as much as undo. Bytes 9 and 300 change after the swing was recorded, so the snapshot that redo restores holds their old values as well. A redo that copied the whole snapshot would return byte 282 to 5 correctly and silently put back the old octave. After the redo I therefore expect 5 at 282, and still 6 and 99 at the other two offsets.

After a typed tempo and a save, the test now ends with the undo back at 120. Redoing should bring 200 back and send it with 0 as the first parameter, since redo is a send and not a store. The comparison with `sent` covers that. `SyncedImage` should still not hold 200, because no acknowledgement arrives in this test.

The walk over several steps edits four boxes and both sliders and keeps a copy of the image after each edit. It then undoes down to the loaded image and redoes up to the last one, comparing the whole image at every stop. A history that skipped a step or restored only some fields would fail at the step concerned. The six edits and the loaded state make seven snapshots, which fits within the 16 that the history keeps, so nothing is dropped from the old end.

An edit after an undo is the case where redo must disappear. I set the clock and the swing, undo the swing, and then change the mode. Redo has to be disabled, and Ctrl+Y must send nothing and leave byte 282 at 1. Two undos then lead back through the mode and the clock, which shows that the mode's step took the swing's place rather than being added behind it.

Sliders reach the history by another route, since they are recorded on a tick, so they get a separate test. `PageEditing` documents its tick as updating the buttons before it commits a pending slider. Whether the commit itself refreshes the buttons still has to be checked, so I run two ticks before looking at the redo button. The undo must then give gate 50 and the redo gate 80, with the clock at 0 both times.

At the newest state the redo keys should still count as handled but do nothing. `clickForHistoryKey` is documented to return whether the key was one of its own and to click only an enabled button, so `keyPressed` should return true while `take()` stays empty. None of this needs a change to the page. The values used for the sliders, 80 and 90, are the ones the reset test already relies on, so the new checks assume nothing new about the slider ranges.

@@ -51,6 +51,16 @@
     }
 
     int cursor() { return control<juce::Button> ("undo").isEnabled() ? 1 : 0; }
+
+    // Clicks "undo" or "redo", which must be enabled, and expects the step to send exactly once.
+    // Posts collected before the click are thrown away, so that the step's own are compared.
+    void stepHistory (const char* button)
+    {
+        frame.take();
+        EXPECT_TRUE (control<juce::Button> (button).isEnabled()) << button << " has a step to take";
+        control<juce::Button> (button).triggerClick();
+        EXPECT_EQ (frame.take(), sent) << button << " sends once"; // take() drains first
+    }
 };
 } // namespace
 
@@ -87,6 +97,16 @@
         EXPECT_EQ (frame.take(), sent) << c.box;
         page->timerCallback();
         EXPECT_TRUE (control<juce::Button> ("undo").isEnabled()) << c.box << " recorded a snapshot";
+
+        // The snapshot holds this edit and no other. The redo also puts the page back into the
+        // state the next row starts from.
+        const auto edited = ConfigImage();
+        stepHistory ("undo");
+        EXPECT_EQ (ConfigImage(), before) << c.box;
+        EXPECT_EQ (control<juce::ComboBox> (c.box).getSelectedItemIndex(), before[(size_t) c.offset]) << c.box;
+        stepHistory ("redo");
+        EXPECT_EQ (ConfigImage(), edited) << c.box;
+        EXPECT_EQ (control<juce::ComboBox> (c.box).getSelectedItemIndex(), c.item) << c.box;
     }
 }
 
@@ -149,6 +169,15 @@
     drain();
     EXPECT_EQ (getGlobalField (20), 120) << "one undo takes back the whole drag";
     EXPECT_EQ (frame.take(), sent);
+
+    // Showing the restored tempo must not count as a slider move: a commit on this tick would
+    // send again and drop the redo step.
+    page->timerCallback();
+    EXPECT_TRUE (frame.take().empty());
+    stepHistory ("redo");
+    EXPECT_EQ (getGlobalField (20), tempos.back()) << "one redo brings back the whole drag";
+    EXPECT_EQ (tempo.getValue(), (double) tempos.back());
+    EXPECT_FALSE (control<juce::Button> ("redo").isEnabled());
 }
 
 TEST_F (RepeatPageTest, ResetsSendAtOnceThenCommitTheSliderChange)
@@ -182,6 +211,10 @@
         // The two sends make one history step: a single undo leads from the reset value to the
         // moved one, for example from tempo 120 back to 90.
         EXPECT_EQ (getGlobalField (c.field), c.moved) << c.slider;
+        // A single redo leads the other way, to the reset value again.
+        stepHistory ("redo");
+        EXPECT_EQ (getGlobalField (c.field), c.resetValue) << c.slider;
+        EXPECT_EQ (control<juce::Slider> (c.slider).getValue(), (double) c.resetValue) << c.slider;
         frame.take();
     }
 }
@@ -223,6 +256,18 @@
     EXPECT_EQ (ConfigImage()[277], 1);
     EXPECT_EQ (control<juce::ComboBox> ("clock").getText(), "External");
     EXPECT_FALSE (redo.isEnabled());
+    // The mode came back with the first of the two, and each of them sent.
+    EXPECT_EQ (ConfigImage()[283], 0);
+    EXPECT_EQ (control<juce::ComboBox> ("repeatMode").getSelectedItemIndex(), 0);
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_EQ (frame.take(), (std::vector<Post> { sent[0], sent[0] }));
+
+    // At the newest state the keys are still the page's own, but there is nothing left to redo.
+    EXPECT_TRUE (page->keyPressed (ctrlKey ('y')));
+    EXPECT_TRUE (page->keyPressed (ctrlKey ('z', true)));
+    EXPECT_TRUE (frame.take().empty());
+    EXPECT_EQ (ConfigImage()[277], 1);
+    EXPECT_EQ (ConfigImage()[283], 0);
 }
 
 TEST_F (RepeatPageTest, UndoLeavesOtherPagesBytesAlone)
@@ -237,6 +282,88 @@
     EXPECT_EQ (ConfigImage()[282], 1);
     EXPECT_EQ (ConfigImage()[9], 6);
     EXPECT_EQ (ConfigImage()[300], 99);
+
+    // The snapshot with the new swing is older than both bytes too.
+    stepHistory ("redo");
+    EXPECT_EQ (ConfigImage()[282], 5);
+    EXPECT_EQ (ConfigImage()[9], 6);
+    EXPECT_EQ (ConfigImage()[300], 99);
+}
+
+TEST_F (RepeatPageTest, SeveralStepsAreUndoneAndRedoneOneByOne)
+{
+    // states[i] is the image after i edits, so each click has one image it must lead to.
+    std::vector<ImageBytes> states { ConfigImage() };
+    const std::pair<const char*, int> boxEdits[] = { { "clock", 1 }, { "timeDivision", 7 }, { "swing", 4 }, { "repeatMode", 0 } };
+    for (const auto& [box, item] : boxEdits)
+    {
+        control<juce::ComboBox> (box).setSelectedItemIndex (item, juce::sendNotificationSync);
+        states.push_back (ConfigImage());
+    }
+    // Each slider needs its own tick, or both changes would end up in one step.
+    const std::pair<const char*, int> sliderEdits[] = { { "tempo", 90 }, { "gate", 80 } };
+    for (const auto& [slider, value] : sliderEdits)
+    {
+        control<juce::Slider> (slider).setValue (value, juce::sendNotificationSync);
+        page->timerCallback();
+        states.push_back (ConfigImage());
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        stepHistory ("undo");
+        EXPECT_EQ (ConfigImage(), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE (control<juce::Button> ("undo").isEnabled());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        stepHistory ("redo");
+        EXPECT_EQ (ConfigImage(), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE (control<juce::Button> ("redo").isEnabled());
+}
+
+TEST_F (RepeatPageTest, ABoxEditAfterAnUndoDropsTheRedoStep)
+{
+    control<juce::ComboBox> ("clock").setSelectedItemIndex (1, juce::sendNotificationSync);
+    control<juce::ComboBox> ("swing").setSelectedItemIndex (3, juce::sendNotificationSync);
+    stepHistory ("undo");
+    EXPECT_EQ (ConfigImage()[282], 1);
+    EXPECT_TRUE (control<juce::Button> ("redo").isEnabled());
+
+    control<juce::ComboBox> ("repeatMode").setSelectedItemIndex (0, juce::sendNotificationSync);
+    page->timerCallback();
+    frame.take();
+    EXPECT_FALSE (control<juce::Button> ("redo").isEnabled());
+    EXPECT_TRUE (page->keyPressed (ctrlKey ('y')));
+    EXPECT_TRUE (frame.take().empty());
+    EXPECT_EQ (ConfigImage()[282], 1) << "the swing's step is gone";
+
+    // The mode's step took the place of the swing's, directly above the clock's.
+    stepHistory ("undo");
+    EXPECT_EQ (ConfigImage()[283], 1);
+    EXPECT_EQ (ConfigImage()[277], 1);
+    stepHistory ("undo");
+    EXPECT_EQ (ConfigImage()[277], 0);
+    EXPECT_FALSE (control<juce::Button> ("undo").isEnabled());
+}
+
+TEST_F (RepeatPageTest, ASliderChangeAfterAnUndoDropsTheRedoStep)
+{
+    control<juce::ComboBox> ("clock").setSelectedItemIndex (1, juce::sendNotificationSync);
+    stepHistory ("undo");
+    control<juce::Slider> ("gate").setValue (80, juce::sendNotificationSync);
+    // The first tick records the gate; by the second the buttons show it.
+    page->timerCallback();
+    page->timerCallback();
+    EXPECT_FALSE (control<juce::Button> ("redo").isEnabled());
+
+    stepHistory ("undo");
+    EXPECT_EQ (getGlobalField (22), 50);
+    EXPECT_EQ (ConfigImage()[277], 0);
+    stepHistory ("redo");
+    EXPECT_EQ (getGlobalField (22), 80);
+    EXPECT_EQ (ConfigImage()[277], 0) << "redo leads to the gate, not to the dropped clock";
 }
 
 TEST_F (RepeatPageTest, SaveStoresAndCountsDown)
@@ -277,6 +404,9 @@
     control<juce::Button> ("undo").triggerClick();
     drain();
     EXPECT_EQ (getGlobalField (20), 120);
+    stepHistory ("redo");
+    EXPECT_EQ (getGlobalField (20), 200);
+    EXPECT_NE (getGlobalField (SyncedImage(), 20), 200) << "a redo is sent, not stored";
 }
 
 // The controller's own edits (its repeat button, a tempo change) arrive as parameter messages
